Optional details in the UBL file are tested for emptiness on the raw text, but characters that XML cannot carry are taken out only when the value is written. A contact name, street line, note or BIC made up only of such characters therefore produces an empty element, which the Peppol rules reject. Optional party, address, contact, note, buyer reference, account and payment terms values should be left out when nothing writable remains, along with any container that would then be empty. Files whose values contain only valid characters, with no empty notes or street lines, must stay as they are.

The writer decides twice what a value is worth, and the two decisions can disagree. The guards in `address`, `party` and the payment code ask `isEmpty()` on the raw string, while `text` passes the value through `xmlSafe` on its way into the stream. `xmlSafe` leaves out characters that XML 1.0 cannot carry, so a string that consists of nothing else passes the guard and arrives as an empty string. The result is an element without content.

Take a seller whose contact name is the single character U+0001 and whose phone and e-mail are empty. Under the present lines the condition before `Contact` is true because `contactName` is not empty, so `Contact` is opened and a `Name` element with no content is written into it. The comment there promises that no empty `Contact` is written, and in substance that promise is broken. Such characters probably arrive through pasted text, so this is rare, but the person sending the invoice would have no way to see the cause.

It matters because an empty element is worse than a missing one in this format. The Peppol rules forbid empty elements in a document, so a file that would be valid without the contact is refused because of it. UBL is also what the program produces for any format that `isUbl` accepts, since the model hands the document straight to `ublXml` there. The writer is the last place where this can be put right.

The test therefore has to look at what will actually be written. I give `Writer` a method `optional` beside `text`, in the same two shapes, with and without an attribute. It writes the element only when `xmlSafe(value)` is not empty, and otherwise does nothing. The call sites then lose their own `isEmpty()` guards, and the name of the method says at each place that the element may be absent.

`text` keeps writing its element even for an empty value, and that is deliberate. `RegistrationName` and the country's `IdentificationCode` go through it without any guard today, and a file without them is wrong in any case. Leaving them out silently would only move the complaint of a validator from an empty name to a missing one. So the mandatory elements behave as before, and only those the writer already treats as optional change, together with `Note`.

Leaving out values is not enough, because several of them sit alone in a container. `PartyIdentification`, `AddressLine`, `FinancialInstitutionBranch` and `PaymentTerms` each hold one optional value, and `Contact` holds three. If only the inner element disappeared, the container would remain as the empty element. I could repeat the `xmlSafe` test in front of each container, but that is the same double bookkeeping that causes the problem now, and for `Contact` it would mean testing three values twice.

Instead, `open` only notes the container's name in a list, and the first value written inside it starts all the containers that are waiting, from the outermost inwards. `close` then has two cases. If a container is still waiting, the innermost one is the last name in the list and is simply dropped. If none is waiting, the innermost container is already in the stream and gets its end tag as it does today.

That rule is sound because a waiting container can never enclose one that has been started: starting any value empties the whole list first. For a container that does receive a value, the stream sees the same start, value and end calls in the same order as before, so the indentation and the namespace prefixes should not move either. The one condition is that nobody uses the stream from `xml()` directly while a container is waiting. It probably serves only the document's frame, and I will check that the root is started and ended when no container is open.

Another way would be to clean a copy of the `Document` at the start and leave the guards alone. It is shorter, but it needs a list of every string field in the document, both parties and the account, and a field added later would be forgotten without any sign. With the decision inside `Writer`, a new optional value gets the right treatment from the method that writes it.

Two places keep an explicit condition, because their container holds something else beside the value. `PartyTaxScheme` always contains a `TaxScheme` of `VAT` or `FC`, so it would never count as empty, and without the number it says nothing. There I only change the test to ask `xmlSafe(p.vatId)` and `xmlSafe(p.taxRegistration)`. `vat` and `isSeller` go on deciding as they do now.

The other place is the account. A holder name or BIC must not appear without an account ID, so the ID is worked out before `PayeeFinancialAccount` is opened. The IBAN is cleaned first, and the plain number is used when nothing of the IBAN remains. With an `iban` of U+0001 and a `number` of `12345678`, the present lines choose the IBAN and write an empty `ID`, whereas the new ones write `12345678`. When both are usable the IBAN still wins, and when neither is, the account is left out.

The street lines need more than `optional`, because their position decides the element. For the lines U+0001 and `Main Street 1`, the present code gives an empty `StreetName` and puts the real street into `AdditionalStreetName`. I clean the lines first and remove the empty ones, so `Main Street 1` becomes `StreetName`. The same step helps the joined rest: `A`, `B`, `C` and U+0001 give the line `C, ` today and `C` afterwards. `value(0)` and `value(1)` return an empty string for a missing line, and `mid(2)` gives an empty list, so short addresses need no size checks.

There is one visible difference beyond the unprintable characters. `Note` has no guard at all today, so an empty string in `d.notes` is written as an empty element, and it will now be skipped. An empty string among the street lines is likewise no longer given a place. A value of blanks only is still written, because `xmlSafe` keeps blanks and I do not want to change what counts as text here.

Tests should compare an ordinary invoice and an ordinary credit note before and after, byte for byte, since the delayed start tags must not show. Beyond that, I would build a document with U+0001 in each optional field and check that none of the elements appears, `Contact`, `PaymentTerms` and `FinancialInstitutionBranch` included. The two street examples and the fallback from IBAN to account number deserve a case each, as does a contact with only a phone number, which must keep its container.

@@ -23,9 +23,11 @@
 const QString kCbc = QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2");
 
 // A thin layer over QXmlStreamWriter that picks the namespace: open starts a container in kCac,
-// text and amount write a finished value in kCbc. Each open needs its own close, in nesting order,
-// or the elements that follow land inside the wrong parent. The document is held by reference and
-// must outlive the writer.
+// text, optional and amount write a finished value in kCbc. text writes its element even for an
+// empty value, optional leaves it out when xmlSafe leaves nothing of the value. A container is
+// started by the first value inside it, so one that gets no value is not in the file at all. Each
+// open needs its own close, in nesting order, or the elements that follow land inside the wrong
+// parent. The document is held by reference and must outlive the writer.
 class Writer
 {
 public:
@@ -36,11 +38,33 @@
     }
 
     QXmlStreamWriter &xml() { return m_xml; }
-    void open(const QString &name) { m_xml.writeStartElement(kCac, name); }
-    void close() { m_xml.writeEndElement(); }
-    void text(const QString &name, const QString &value) { m_xml.writeTextElement(kCbc, name, xmlSafe(value)); }
+    void open(const QString &name) { m_waiting.append(name); }
+    void close()
+    {
+        // A container still waiting got no value; the last one waiting is the innermost.
+        if (m_waiting.isEmpty())
+            m_xml.writeEndElement();
+        else
+            m_waiting.removeLast();
+    }
+    void optional(const QString &name, const QString &value)
+    {
+        if (!xmlSafe(value).isEmpty())
+            text(name, value);
+    }
+    void optional(const QString &name, const QString &value, const QString &attr, const QString &attrValue)
+    {
+        if (!xmlSafe(value).isEmpty())
+            text(name, value, attr, attrValue);
+    }
+    void text(const QString &name, const QString &value)
+    {
+        startWaiting();
+        m_xml.writeTextElement(kCbc, name, xmlSafe(value));
+    }
     void text(const QString &name, const QString &value, const QString &attr, const QString &attrValue)
     {
+        startWaiting();
         m_xml.writeStartElement(kCbc, name);
         m_xml.writeAttribute(attr, attrValue);
         m_xml.writeCharacters(xmlSafe(value));
@@ -60,8 +84,16 @@
     }
 
 private:
+    void startWaiting()
+    {
+        for (const QString &name : m_waiting)
+            m_xml.writeStartElement(kCac, name);
+        m_waiting.clear();
+    }
+
     QXmlStreamWriter m_xml;
     const Document &m_doc;
+    QStringList m_waiting;  // containers opened but not yet started, outermost first
 };
 
 // Spreads the street lines over three places: lines A, B, C and D give StreetName A,
@@ -70,23 +102,20 @@
 void address(Writer &w, const Party &p)
 {
     w.open(QStringLiteral("PostalAddress"));
-    const QStringList &street = p.streetLines;
-    if (!street.isEmpty())
-        w.text(QStringLiteral("StreetName"), street[0]);
-    if (street.size() > 1)
-        w.text(QStringLiteral("AdditionalStreetName"), street[1]);
-    if (!p.city.isEmpty())
-        w.text(QStringLiteral("CityName"), p.city);
-    if (!p.postCode.isEmpty())
-        w.text(QStringLiteral("PostalZone"), p.postCode);
-    if (!p.subdivision.isEmpty())
-        w.text(QStringLiteral("CountrySubentity"), p.subdivision);
-    if (street.size() > 2) {
-        // The third address line takes the rest, so nothing of the street lines is lost.
-        w.open(QStringLiteral("AddressLine"));
-        w.text(QStringLiteral("Line"), street.mid(2).join(QStringLiteral(", ")));
-        w.close();
-    }
+    // Cleaned before they are spread, so that a line with nothing to write takes up no place.
+    QStringList street = p.streetLines;
+    for (QString &line : street)
+        line = xmlSafe(line);
+    street.removeAll(QString());
+    w.optional(QStringLiteral("StreetName"), street.value(0));
+    w.optional(QStringLiteral("AdditionalStreetName"), street.value(1));
+    w.optional(QStringLiteral("CityName"), p.city);
+    w.optional(QStringLiteral("PostalZone"), p.postCode);
+    w.optional(QStringLiteral("CountrySubentity"), p.subdivision);
+    // The third address line takes the rest, so nothing of the street lines is lost.
+    w.open(QStringLiteral("AddressLine"));
+    w.optional(QStringLiteral("Line"), street.mid(2).join(QStringLiteral(", ")));
+    w.close();
     w.open(QStringLiteral("Country"));
     w.text(QStringLiteral("IdentificationCode"), p.iso);
     w.close();
@@ -100,16 +129,14 @@
 {
     w.open(role);
     w.open(QStringLiteral("Party"));
-    if (!p.endpointId.isEmpty())
-        w.text(QStringLiteral("EndpointID"), p.endpointId, QStringLiteral("schemeID"), p.endpointScheme);
+    w.optional(QStringLiteral("EndpointID"), p.endpointId, QStringLiteral("schemeID"), p.endpointScheme);
     // The buyer's call passes an empty id, so only a seller can get this element.
-    if (!id.isEmpty()) {
-        w.open(QStringLiteral("PartyIdentification"));
-        w.text(QStringLiteral("ID"), id);
-        w.close();
-    }
+    w.open(QStringLiteral("PartyIdentification"));
+    w.optional(QStringLiteral("ID"), id);
+    w.close();
     address(w, p);
-    if (vat && !p.vatId.isEmpty()) {
+    // Asked here because the TaxScheme inside would keep the container even without a number.
+    if (vat && !xmlSafe(p.vatId).isEmpty()) {
         w.open(QStringLiteral("PartyTaxScheme"));
         w.text(QStringLiteral("CompanyID"), p.vatId);
         w.taxScheme(QStringLiteral("VAT"));
@@ -117,7 +144,7 @@
     }
     // Does not depend on vat: a seller with both numbers gets two PartyTaxScheme elements, told
     // apart by the scheme ID, VAT or FC.
-    if (isSeller && !p.taxRegistration.isEmpty()) {
+    if (isSeller && !xmlSafe(p.taxRegistration).isEmpty()) {
         // The seller's tax registration that is no VAT identifier (BT-32).
         w.open(QStringLiteral("PartyTaxScheme"));
         w.text(QStringLiteral("CompanyID"), p.taxRegistration);
@@ -126,18 +153,14 @@
     }
     w.open(QStringLiteral("PartyLegalEntity"));
     w.text(QStringLiteral("RegistrationName"), p.name);
-    if (!p.legalId.isEmpty())
-        w.text(QStringLiteral("CompanyID"), p.legalId);
-    w.close();
-    // Opened only when at least one part is filled, so that no empty Contact element is written.
-    if (isSeller && (!p.contactName.isEmpty() || !p.contactPhone.isEmpty() || !p.contactEmail.isEmpty())) {
+    w.optional(QStringLiteral("CompanyID"), p.legalId);
+    w.close();
+    // With none of the three parts filled, Contact gets no value and is not written.
+    if (isSeller) {
         w.open(QStringLiteral("Contact"));
-        if (!p.contactName.isEmpty())
-            w.text(QStringLiteral("Name"), p.contactName);
-        if (!p.contactPhone.isEmpty())
-            w.text(QStringLiteral("Telephone"), p.contactPhone);
-        if (!p.contactEmail.isEmpty())
-            w.text(QStringLiteral("ElectronicMail"), p.contactEmail);
+        w.optional(QStringLiteral("Name"), p.contactName);
+        w.optional(QStringLiteral("Telephone"), p.contactPhone);
+        w.optional(QStringLiteral("ElectronicMail"), p.contactEmail);
         w.close();
     }
     // Closes Party, then the role element.
@@ -165,7 +188,7 @@
 } // namespace
 
 // Builds the whole file in memory, from header, parties and payment to tax, totals and lines. The
-// calls write straight to the stream, so their order is the element order the schema prescribes;
+// calls write from front to back, so their order is the element order the schema prescribes;
 // moving a block makes the file invalid.
 QByteArray einvoice::ublXml(const Document &d)
 {
@@ -199,10 +222,9 @@
         w.text(QStringLiteral("InvoiceTypeCode"), QStringLiteral("380"));
     }
     for (const QString &note : d.notes)
-        w.text(QStringLiteral("Note"), note);
+        w.optional(QStringLiteral("Note"), note);
     w.text(QStringLiteral("DocumentCurrencyCode"), d.currency);
-    if (!d.buyerReference.isEmpty())
-        w.text(QStringLiteral("BuyerReference"), d.buyerReference);
+    w.optional(QStringLiteral("BuyerReference"), d.buyerReference);
 
     party(w, QStringLiteral("AccountingSupplierParty"), d.seller, d.sellerId, d.withVat, true);
     party(w, QStringLiteral("AccountingCustomerParty"), d.buyer, QString(), d.withVat, false);
@@ -217,25 +239,22 @@
         const einvoice::Account &a = d.account;
         // An account needs an IBAN or a plain number; when both are given the IBAN is written. The
         // BIC is added only inside this block, so it does not appear on its own.
-        if (!a.iban.isEmpty() || !a.number.isEmpty()) {
+        const QString iban = xmlSafe(a.iban);
+        const QString accountId = iban.isEmpty() ? xmlSafe(a.number) : iban;
+        if (!accountId.isEmpty()) {
             w.open(QStringLiteral("PayeeFinancialAccount"));
-            w.text(QStringLiteral("ID"), a.iban.isEmpty() ? a.number : a.iban);
-            if (!a.holder.isEmpty())
-                w.text(QStringLiteral("Name"), a.holder);
-            if (!a.bic.isEmpty()) {
-                w.open(QStringLiteral("FinancialInstitutionBranch"));
-                w.text(QStringLiteral("ID"), a.bic);
-                w.close();
-            }
+            w.text(QStringLiteral("ID"), accountId);
+            w.optional(QStringLiteral("Name"), a.holder);
+            w.open(QStringLiteral("FinancialInstitutionBranch"));
+            w.optional(QStringLiteral("ID"), a.bic);
+            w.close();
             w.close();
         }
         w.close();
     }
-    if (!d.paymentNote.isEmpty()) {
-        w.open(QStringLiteral("PaymentTerms"));
-        w.text(QStringLiteral("Note"), d.paymentNote);
-        w.close();
-    }
+    w.open(QStringLiteral("PaymentTerms"));
+    w.optional(QStringLiteral("Note"), d.paymentNote);
+    w.close();
 
     // The document has a single tax category, so there is one subtotal and its TaxAmount repeats
     // the total above it. Both come from d.tax and cannot drift apart.
